Extra host names accepted by HostAllowed match only one exact name, so a server reached under several subdomains needs an entry for each. Let an entry with a leading dot, such as ".kova.lan", cover that domain and the names below it. Entries without the dot must match exactly as today.

HostAllowed ends with a std::any_of over extraNames, and its predicate is a plain equality between Lower(extra) and split.name. An entry therefore stands for one name. With ".kova.lan" as the entry, a Host of "build.kova.lan" is refused, because the two strings differ, and so is "kova.lan". Somebody who serves the same daemon under several subdomains has to give --http-host once per name and extend the list whenever a name is added.

I want a leading dot to mean the domain itself and whatever lies below it. A "*." prefix would be the other obvious spelling, but the values of --http-host probably go through SplitHost in the option parsing, and a "*" would have to be accepted there first. A dot is already an ordinary character in a host name, so the dotted form should arrive here intact; that still has to be checked. The rule goes into a small helper beside IsLoopbackName, which leaves the predicate as a single call.

The dot has to take part in the suffix comparison. With ".kova.lan", "build.kova.lan" and "kova.lan" now pass, while "notkova.lan" is still refused because its last nine characters are "tkova.lan". An entry without a leading dot, such as "kova.lan", keeps the equality test, so "build.kova.lan" stays refused for it. An entry that is only "." also keeps plain equality, since it names no domain. A Host of ".kova.lan" matched that entry before and still does, because the suffix comparison includes the full entry.

The comparison is purely textual, so an entry like ".1.5" would also take the address "192.168.1.5"; I accept that, as the operator chooses the entries. The signature of HostAllowed stays as it is, so its callers need no change. Tests should pin down the parent domain, a name one level and two levels below it, the "notkova.lan" refusal, an entry in upper case, and a dotless entry that refuses a subdomain.

@@ -26,6 +26,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether `name`, lower case as SplitHost gives it, is covered by one of the extra names. An entry
+// with a leading dot covers a domain and all names below it: ".kova.lan" takes "kova.lan" and
+// "build.kova.lan". Any other entry covers only the name it spells, and so does a lone ".".
+bool MatchesExtra(std::string_view name, std::string_view extra) {
+  const std::string wanted = Lower(extra);
+  if (wanted.size() < 2 || wanted.front() != '.') return name == wanted;
+  const std::string_view suffix = wanted;
+  if (name == suffix.substr(1)) return true;
+  // The dot is compared too, so ".kova.lan" does not take "notkova.lan".
+  return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
 bool IsLoopbackName(std::string_view name) {
@@ -103,7 +115,7 @@
   if (IsLoopbackName(split.name)) return true;
   if (split.name == Lower(localAddress)) return true;
   return std::any_of(extraNames.begin(), extraNames.end(),
-                     [&](const std::string& extra) { return Lower(extra) == split.name; });
+                     [&](const std::string& extra) { return MatchesExtra(split.name, extra); });
 }
 
 bool OriginMatches(std::string_view origin, std::string_view host, bool tls) {
